When the worker process is set up, failures go unnoticed. If /dev/null cannot be opened, the worker runs with the program's own standard streams. If a descriptor cannot be duplicated, or the kernel does not offer close_range, the worker still goes on to serve requests, possibly with the wrong socket or with the program's pipes and files held open.

Where close_range is unavailable, the worker should still drop the descriptors it inherited. A missing /dev/null should make Start return nullptr, and a worker that cannot be isolated should exit instead of serving requests.

DetachFromConsole makes two promises in its comment: nothing below the worker can write to the program's console, and the worker's fds are only its own. It returns void and checks just one of its system calls, the open of /dev/null. Even there, a failure only skips the dup2 loop. The results of both dup2 calls and of close_range are dropped, and the child then calls RunWorker(3) regardless. So each promise can be broken without either process knowing.

The close_range case is the most likely one in practice. The call exists only from Linux 5.9 on, and a sandbox's system call filter can refuse it on newer kernels. It then returns -1 and closes nothing. The worker is forked and goes straight into RunWorker without an exec, so O_CLOEXEC on the program's descriptors does not help: every inherited fd stays open for as long as the worker lives. A reader of a pipe whose write end the program has closed gets no end of file, because the worker still holds a copy.

That leak can reach the workers themselves. If a second worker starts while the first is alive, it inherits the program's end of the first worker's socket. Closing that end in the program would then no longer tell the first worker that requests are over, and its shutdown would probably run into the grace period and end in a kill. This is reason enough to provide a real fallback and not just to detect the failure.

Take a program that holds a pipe on fd 7 and another file on fd 12, on a kernel without close_range. Today the worker ends up with /dev/null on 0 to 2, its socket on 3, and 7 and 12 still open. With the fallback, the worker walks /proc/self/fd, closes 7 and 12, skips the directory's own descriptor, and releases that one with closedir. What remains is 0 to 3, the same as after a successful close_range.

The obvious alternative is to loop over every number up to the descriptor limit. I prefer the listing because that limit can be enormous in containers, and the loop would then delay the first tone badly. Closing entries while reading the directory is safe here, since procfs walks descriptors in ascending order and a closed one is never needed again. The entries "." and ".." convert to 0 with atoi, which is below the threshold. readdir returns a null pointer both at the end and on error, so errno has to be cleared before each call to tell them apart.

The listing needs a free descriptor slot of its own, and the program may be close to its limit. For that reason I keep the explicit close of the /dev/null descriptor when it is above 2, and do it before the socket is moved. If opendir or readdir fails all the same, the function reports false, because descriptors may still be open.

For /dev/null, I want the failure to reach the caller directly. Opening it in Start before the fork, alongside the check on ours and theirs, does that: if open returns -1, Start returns nullptr, which is already its documented answer when no process could be started. Today the same -1 leaves the worker attached to the console and Start still returns a worker. This is a deliberate change for a system without /dev/null, where a tone might have played before, but a sound library printing into the program's terminal is what this code exists to prevent. If the program has closed its standard streams, the descriptor may itself be 0, 1 or 2. dup2 onto the same number succeeds without doing anything, so the loop still works.

The dup2 calls have to stay in the child. A failed move of the socket matters because RunWorker would then use whatever the program had on fd 3, or nothing at all. I retry on EINTR, which dup2 is documented to return, and treat any other error as a failed setup. The number 3 appears both in the function and in the RunWorker call, so I lift kWorkerSocketFd out of the function and use it in both places.

When the setup fails in the child, it calls _exit(1). I considered having Start wait for a message that the worker is ready, but that would add a message to the socket and a wait to every start. It is not needed: the exit closes the worker's end of the socket, so the next PlayTone fails to send or to receive a full reply and returns nullopt. The header already tells callers to discard the worker in that case.

A useful test creates a pipe, starts a worker, closes the write end in the test process and expects the read end to reach end of file while the worker is still alive. It should hold both with close_range and with the fallback, so running it where close_range is refused covers the new path. The missing /dev/null needs a restricted root directory to provoke, and the expectation there is simply that Start returns nullptr.

@@ -1,6 +1,7 @@
 #include "audio_worker.h"
 
 #include <alsa/asoundlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -66,23 +68,57 @@
     snd_lib_error_handler_t previous_;
 };
 
+// Where the worker finds its socket: the first fd after the standard streams.
+constexpr int kWorkerSocketFd = 3;
+
+// Makes `to` a copy of `from`, however often a signal interrupts it.
+bool DuplicateOnto(int from, int to) noexcept {
+    int result = -1;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result == to;
+}
+
+// Closes every fd above `last_kept`; false when some of them may still be open.
+bool CloseAllAbove(int last_kept) noexcept {
+    if (::close_range(static_cast<unsigned>(last_kept + 1), ~0U, 0) == 0) {
+        return true;
+    }
+    // Kernels before 5.9 lack close_range and a sandbox may refuse it: close what is listed.
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return false;
+    }
+    errno = 0;  // readdir tells an error from the end only by errno
+    while (const dirent* entry = ::readdir(listing)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > last_kept && fd != ::dirfd(listing)) {
+            ::close(fd);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    return complete;
+}
+
 // The worker's standard streams go nowhere, so nothing below it (libasound, a sound server's
-// client library) can write to the program's console, and its fds are only its own.
-void DetachFromConsole(int socket_fd) noexcept {
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) {
-        for (int fd = 0; fd <= 2; ++fd) {
-            ::dup2(null_fd, fd);
-        }
-        if (null_fd > 2) {
-            ::close(null_fd);
-        }
-    }
-    constexpr int kWorkerSocketFd = 3;
-    if (socket_fd != kWorkerSocketFd) {
-        ::dup2(socket_fd, kWorkerSocketFd);
-    }
-    ::close_range(kWorkerSocketFd + 1, ~0U, 0);
+// client library) can write to the program's console, and its fds are only its own. False when
+// this could not be brought about; the worker must then not run.
+bool DetachFromConsole(int null_fd, int socket_fd) noexcept {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!DuplicateOnto(null_fd, fd)) {
+            return false;
+        }
+    }
+    if (null_fd > 2) {
+        ::close(null_fd);  // also leaves CloseAllAbove a free fd for its listing
+    }
+    if (socket_fd != kWorkerSocketFd && !DuplicateOnto(socket_fd, kWorkerSocketFd)) {
+        return false;
+    }
+    return CloseAllAbove(kWorkerSocketFd);
 }
 
 // A wait for the worker that ends this much later than it should have means this process was
@@ -101,7 +137,9 @@
     UniqueFd theirs(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
     ::close(ends[0]);
     ::close(ends[1]);
-    if (!ours || !theirs) {
+    // For the worker's standard streams; opened before the fork so that a failure is seen here.
+    UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!ours || !theirs || !null_device) {
         return nullptr;
     }
 
@@ -117,8 +155,10 @@
         if (::getppid() != parent) {
             ::_exit(0);
         }
-        DetachFromConsole(theirs.get());
-        RunWorker(3);
+        if (!DetachFromConsole(null_device.get(), theirs.get())) {
+            ::_exit(1);  // closes the socket, so the next request finds the worker gone
+        }
+        RunWorker(kWorkerSocketFd);
     }
     std::unique_ptr<WorkerProcess> worker(new (std::nothrow) WorkerProcess(pid, std::move(ours)));
     if (!worker) {
